A registry script can protect a key from removal with NoRemove, but it cannot protect a single named value. Inside a key, `NoRemove val Mode = s 'Fast'` parses today, yet it silently creates two subkeys, `val` and `Mode`, instead of a value. Please let NoRemove stand before a val entry: registering writes the value as usual, and unregistering leaves it in place together with the key that holds it, so settings survive a reinstall. A ForceRemove key still goes with everything in it. After NoRemove inside a key, a subkey called val must now be quoted.

In a key's block, the parser tests for the word `val` first and for the flag words afterwards. The `val` test therefore only sees an entry that starts with `val`. When an entry starts with `NoRemove`, the flag branch consumes that word, accepts whatever word or quoted text follows, and stores it as `node.name`. Nothing looks at `val` again, so the script author gets a key by that name and no error.

Take `HKCR { Thing { NoRemove val Mode = s 'Fast' } }`. Under the present lines the first pass through the loop builds a child named `val` with `Flag::NoRemove`. The next token is the word `Mode`, which is neither an equals sign nor an opening brace, so that child is complete. The second pass reads `Mode = s 'Fast'` as another child whose default value is `Fast`. Registering then creates `Thing\val` and `Thing\Mode`, and `Thing` has no value called `Mode`. Accepting the script and building the wrong tree is worse than rejecting it, because nothing tells the author that the meaning was lost.

The cure in the parser is to read the optional flag before deciding what kind of entry follows. With the flag in a local variable, the `val` branch can accept both the plain and the `NoRemove` form, and the key branch copies the same flag into its `Node`. The alternative is a second `val` check inside the flag branch, but that would duplicate the name and assignment parsing. In the example, `Thing` then has no children and one value, `Mode` with the text `Fast`, marked to be kept.

The mark has to travel from the parser to `Unregister`, and a pair of strings has no room for it. I replace the pair with a small struct holding the name, the text and a boolean. Reusing `Flag` there would suggest that a value can be force-removed, which has no meaning here: registering already overwrites a value through `SetValue`. The loop in `Register` only needs to read the new members, and it treats kept and ordinary values alike.

`Unregister` needs more than skipping `DeleteValue`. After the values it goes on to `DeleteKeyIfLeaf`, and a key whose subkeys are gone may well count as a leaf even though it still holds values. I still have to check how `Registry` defines a leaf, but I do not want the feature to depend on it. So the loop records whether any value is kept, and in that case the function returns before `DeleteKeyIfLeaf`. The key's default value is still deleted unless the key itself is `NoRemove`, because only the named value was protected. In the example, `Thing` and its `Mode` value both remain after unregistering.

This decision comes from the script, not from the registry's contents. If a user has deleted `Mode` by hand, `Thing` still stays behind. I accept that, since a `NoRemove` key is also kept without regard to what it contains. The documented rule that unregistering deletes a `ForceRemove` key with its subtree also stands, so a kept value inside such a key disappears with it.

There is one compatibility cost. Inside a key, `NoRemove val { }` names a subkey today, and it will fail to parse because `val` now expects a name. A quoted `'val'` still names a key after the flag, which matches how an unflagged `val` already has to be quoted there. I leave `ForceRemove val` as a key name, and where `allowValues` is false, `val` after `NoRemove` also stays a key name. The value's name must be an unquoted word, as it must be for a plain `val` entry.

Tests should register the example and check that `Thing` holds `Mode` and that neither `Thing\val` nor `Thing\Mode` exists. They should then unregister and check that the key and value survive, while a plain `val` beside it is gone. A further case should cover a key with only plain values, which must still be offered to `DeleteKeyIfLeaf`, and another should cover `NoRemove 'val'` creating a subkey.

@@ -17,13 +17,20 @@
 
 enum class Flag { None, NoRemove, ForceRemove };
 
+// One val entry of a key. keep is set by NoRemove before val: unregistering leaves the value alone.
+struct ValEntry {
+    std::string name;
+    std::string text;
+    bool keep = false;
+};
+
 // One key of the script: defaultValue is the key's unnamed value, values are its val entries in
 // script order, and children are its subkeys.
 struct Node {
     std::string name;
     Flag flag = Flag::None;
     std::optional<std::string> defaultValue;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<ValEntry> values;
     std::vector<Node> children;
 };
 
@@ -139,7 +146,18 @@
             // End or Bad here, as in an unclosed block, fails the parse.
             if (m_tok.kind != Token::Word && m_tok.kind != Token::Quoted)
                 return false;
-            if (m_tok.kind == Token::Word && m_tok.text == "val" && allowValues) {
+            // The flag words are keywords only when unquoted: 'NoRemove' in quotes names a key.
+            Flag flag = Flag::None;
+            if (m_tok.kind == Token::Word && (m_tok.text == "NoRemove" || m_tok.text == "ForceRemove")) {
+                flag = m_tok.text == "NoRemove" ? Flag::NoRemove : Flag::ForceRemove;
+                Advance();
+                if (m_tok.kind != Token::Word && m_tok.kind != Token::Quoted)
+                    return false;
+            }
+            // NoRemove may stand before val as well as before a key. ForceRemove applies to keys
+            // only, so val after it is a key name, as 'val' in quotes always is.
+            if (m_tok.kind == Token::Word && m_tok.text == "val" && allowValues &&
+                flag != Flag::ForceRemove) {
                 Advance();
                 if (m_tok.kind != Token::Word)
                     return false;
@@ -148,17 +166,11 @@
                 std::string value;
                 if (!ParseAssignment(&value))
                     return false;
-                owner->values.emplace_back(name, value);
+                owner->values.push_back({name, value, flag == Flag::NoRemove});
                 continue;
             }
             Node node;
-            // The flag words are keywords only when unquoted: 'NoRemove' in quotes names a key.
-            if (m_tok.kind == Token::Word && (m_tok.text == "NoRemove" || m_tok.text == "ForceRemove")) {
-                node.flag = m_tok.text == "NoRemove" ? Flag::NoRemove : Flag::ForceRemove;
-                Advance();
-                if (m_tok.kind != Token::Word && m_tok.kind != Token::Quoted)
-                    return false;
-            }
+            node.flag = flag;
             node.name = m_tok.text;
             // A backslash is rejected because Register joins names with backslashes into paths, so
             // a name a\b would address a subkey.
@@ -214,8 +226,8 @@
     reg.CreateKey(path);
     if (node.defaultValue)
         reg.SetValue(path, "", *node.defaultValue);
-    for (const auto& [name, value] : node.values)
-        reg.SetValue(path, name, value);
+    for (const ValEntry& value : node.values)
+        reg.SetValue(path, value.name, value.text);
     for (const Node& child : node.children)
         Register(child, path, reg);
 }
@@ -233,14 +245,22 @@
     // Children go first so this key can become a leaf before DeleteKeyIfLeaf.
     for (const Node& child : node.children)
         Unregister(child, path, reg);
-    for (const auto& value : node.values)
-        reg.DeleteValue(path, value.first);
-    // A NoRemove key keeps its default value and the key itself; only its named values and
-    // children were removed.
+    bool keepsValue = false;
+    for (const ValEntry& value : node.values) {
+        if (value.keep)
+            keepsValue = true;
+        else
+            reg.DeleteValue(path, value.name);
+    }
+    // A NoRemove key keeps its default value and the key itself; only its children and those named
+    // values that are not NoRemove themselves were up for removal.
     if (node.flag == Flag::NoRemove)
         return;
     if (node.defaultValue)
         reg.DeleteValue(path, "");
+    // A NoRemove value needs its key, so the key stays even when no subkey is left.
+    if (keepsValue)
+        return;
     // Keys someone else put below stay, and so does this key then.
     reg.DeleteKeyIfLeaf(path);
 }
